Rework how a single point value is normalised in the report text code. Today one function reads the number and spells it out at once. It turns the decimal comma into a point and back again, and it strips superfluous zeros from finished text, where it has to look out for the point. That makes the zero rules hard to follow and hard to change safely. Separate understanding the number from spelling it, with the zero rules settled on the number itself. Accepted inputs, resulting texts and the error for malformed values must stay as they are.

exact_decimal does two jobs in one body. It scans a piece of text into a sign, integer digits, fraction digits and an exponent, and then it assembles the plain spelling. The second half never has the number in a settled form: it builds a text that may carry too many zeros at both ends, and afterwards it repairs that text. I want the number to be settled first and then spelled once.

The repair steps are where the reader has to think hardest. The loop over lead compares text[lead + 1] with a point so that the zero in 0.5 survives. The trailing loop runs only if the text contains a point, because 100 would otherwise shrink to 1. A second check then removes a point that is left dangling. Each of these conditions exists only because zeros are judged by their position in a string instead of by what they mean for the value.

The decimal mark makes a similar detour. At the start, s.replace turns commas into points, and the last line turns the point back into a comma. So the function works internally with a mark that is not the one it returns. If the scanner accepts either mark where the fraction may begin, and the writer puts in a comma directly, both replacements become unnecessary.

The natural intermediate form is already named in a comment of the present code: value = digits * 10^-scale. I make that a small struct, Decimal, with negative, digits and scale. read_decimal fills it and brings it into a normal form, and write_decimal turns it into text. The digits remain a QString, because a double or a 64-bit integer would limit the number of digits, and the header comment promises that nothing is rounded.

In the normal form, digits has no zero at either end. Removing a leading zero changes nothing else. Removing a trailing zero divides the digit string by ten, so scale goes down by one to keep the value. No test for a point is needed there: 100 becomes digits 1 with scale -2, which is still one hundred. If no digits remain, the value is zero, and I set scale to 0 so that zero has a single form apart from its sign.

write_decimal then needs one quantity, the number of digits before the comma, which is digits.size() minus scale. If it is positive, left takes those digits and leftJustified fills up with zeros, which covers whole numbers with a negative scale. Otherwise the integer part is a single 0. A fraction appears only if scale is positive. It consists of the last scale digits, padded on the left by rightJustified when there are fewer digits than that.

Take "2.50". The present lines get digits 250 and scale 2, build "2.50", cut it to "2.5" and return "2,5". With the new lines the reader starts from the same 250 and 2, drops one zero and ends with 25 and scale 1. One digit stands before the comma, so the writer gives "2", then the comma and "5", which is again "2,5".

"25e-3" exercises the padding. At present, digits 25 and scale 3 lead to two zeros in front, so the string is 0025, the text is "0.025" and the result is "0,025". In the new form there is no zero to cut, and the count before the comma is -1, so the integer part is "0". The fraction is 25 padded to three places, 025, and the result is the same "0,025".

Negative zero needs a deliberate decision. For "-0,0" the present code reduces the text to "0" and then prepends the minus, so the result is "-0". I could drop the sign in the normal form, but that would be a change of output, and this rework is not the place for it. The sign therefore stays in the struct independently of the digits, and "-0,0" still gives "-0".

Leaving the comma in s has one consequence to watch. Text after the first mark can now contain a comma where it used to contain a point. For "1,2,3" the scan stops at the second mark either way, and the check that i has reached s.size() sends it to invalid. An exponent such as "1e1,000" depends on the conversion in the exponent code, which probably refuses a comma just as it refuses a point; that is worth pinning in a test.

The callers see none of this. point_result keeps its signature and still joins the converted pieces with colons; it merely calls the two steps in place of exact_decimal. That matters because the report parser and the handoff payload both pass their point values through point_result, so a changed spelling would reach the handed-over fields. Scale becomes a qsizetype, which fits the QString functions it is passed to. The exponent is probably limited well below any size that could make the cast a problem.

Tests should pin the cases where the two approaches could part. I would check "007.5", ".5", "5.", "100", "0e3", "1.50e1", "25e-3" and "-0,0", plus a number with several dozen digits to show that nothing is rounded. On the refusing side, "1,2,3", "1.2,3" and "1e1,000" should each raise InputError. A joined value such as "4,0:0" should still give "4:0", which covers the step through point_result as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a "surname, given" name into initials plus surname, and brings point values into one plain
- * decimal spelling. point_result cuts its text at the colons and passes the pieces to
- * exact_decimal, which works on digit characters throughout, so nothing is rounded. A malformed
+ * decimal spelling. point_result cuts its text at the colons; read_decimal takes a piece apart and
+ * write_decimal spells it out. Both work on digit characters, so nothing is rounded. A malformed
  * number leaves through invalid as an InputError, without a partial result.
  */
 #include "core/errors.h"
@@ -31,16 +31,24 @@
 
 namespace {
 
+// The number digits * 10^-scale, below zero if `negative`. In the normal form digits has no zero at
+// either end; the value zero has no digits and scale 0.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qsizetype scale = 0;
+};
+
 [[noreturn]] void invalid()
 {
     throw InputError(QStringLiteral("Ungültiger Punktwert"));
 }
 
-// Hand-written: exact decimal text -> plain positional text; no library keeps arbitrary digits unrounded.
-QString exact_decimal(const QString& raw)
+// Hand-written: decimal text with point or comma -> normal form; no library keeps arbitrary digits
+// unrounded.
+Decimal read_decimal(const QString& raw)
 {
-    QString s = raw.trimmed();
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString s = raw.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
@@ -50,7 +58,7 @@
     // to 9.
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
         int_digits.append(s[i++]);
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
+    if (i < s.size() && (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(','))) {
         ++i;
         while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
             frac_digits.append(s[i++]);
@@ -74,33 +82,35 @@
     if (i != s.size())
         invalid();
 
-    QString digits = int_digits + frac_digits;
-    qint64 scale = frac_digits.size() - exponent; // value = digits * 10^-scale
-    QString text;
-    if (scale <= 0) {
-        text = digits + QString(qsizetype(-scale), QLatin1Char('0'));
-    } else {
-        // Pads until one digit is left before the point: "25e-3" has digits 25 and scale 3,
-        // becomes 0025 and then 0.025.
-        if (digits.size() <= scale)
-            digits = QString(qsizetype(scale - digits.size() + 1), QLatin1Char('0')) + digits;
-        text = digits.left(digits.size() - scale) + QLatin1Char('.') + digits.right(scale);
+    Decimal value{negative, int_digits + frac_digits, qsizetype(frac_digits.size() - exponent)};
+    qsizetype lead = 0;
+    while (lead < value.digits.size() && value.digits[lead] == QLatin1Char('0'))
+        ++lead;
+    value.digits.remove(0, lead);
+    // The scale follows each zero cut at the end, so the value stays: 2.50 goes from 250 and scale 2
+    // to 25 and scale 1, and 100 becomes 1 and scale -2.
+    while (value.digits.endsWith(QLatin1Char('0'))) {
+        value.digits.chop(1);
+        --value.scale;
     }
-    // The last digit before the point stays: 007.5 becomes 7.5, while 0.5 and a lone 0 are kept.
-    qsizetype lead = 0;
-    while (lead + 1 < text.size() && text[lead] == QLatin1Char('0') && text[lead + 1] != QLatin1Char('.'))
-        ++lead;
-    text.remove(0, lead);
-    // Zeros are cut only behind a point; without this test 100 would shrink to 1.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    if (negative)
+    if (value.digits.isEmpty())
+        value.scale = 0;
+    return value;
+}
+
+// Normal form -> plain positional text with a decimal comma.
+QString write_decimal(const Decimal& value)
+{
+    // How many digits stand before the comma; zero or less for a value below 1, which gets a lone 0
+    // there: digits 25 and scale 3 give -1 and the text 0,025.
+    const qsizetype before = value.digits.size() - value.scale;
+    QString text = before > 0 ? value.digits.left(before).leftJustified(before, QLatin1Char('0'))
+                              : QStringLiteral("0");
+    if (value.scale > 0)
+        text += QLatin1Char(',') + value.digits.right(value.scale).rightJustified(value.scale, QLatin1Char('0'));
+    if (value.negative)
         text.prepend(QLatin1Char('-'));
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 } // namespace
@@ -109,7 +119,7 @@
 {
     QStringList parts;
     for (const QString& part : value.split(QLatin1Char(':')))
-        parts.append(exact_decimal(part));
+        parts.append(write_decimal(read_decimal(part)));
     return parts.join(QLatin1Char(':'));
 }
 
